The results panel on the cash slip screen shows a partner's carry-over, monthly amounts and balance, but the figures can only be read off the screen. An operator who needs them in a spreadsheet has to retype them. Let the operator right-click the panel's heading or its figures to copy the whole table as it is displayed, ready to paste into spreadsheet cells.

The panel ends with the balance, which `layOutPanel` creates with `valueLabel` and stores in `p.balance`. The balance and the monthly figures in `CashPanelBoxes` are `QLabel` pointers, and nothing in the lines around the balance gives them a context menu or selectable text. The operator therefore has to read the figures and type them again elsewhere. At the end of `layOutPanel` every box of the panel exists, and `heading`, `months` and `kind_` are in scope, so this is the natural place to offer a copy of the table.

The simplest alternative is to make each label selectable with the mouse. That gives one figure at a time, and a selectable `QLabel` also accepts focus on a click, which could pull the focus out of the box being typed in. A single `QAction` shared by the labels through `Qt::ActionsContextMenu` copies the table in one step and leaves the labels' focus policy as it is. It also needs no new member in the class, because the lambda can hold `p` by value: `p` is only a set of pointers to child widgets of the form, and the form is also the context object of the connection. A button would need space in a fixed layout, so I prefer the menu, with a tooltip on the heading so that it can be found.

The text is built when the action is triggered, so it follows whatever the panel shows at that moment. Cells are separated by tabs and rows by line feeds. The first row holds the carry-over, then come the column captions, the twelve months and the balance, which makes fifteen rows. If the first month is 4 and its labels show "   120,000", "25" and "100,000", a right-click on them offers no copy today. Afterwards that month's row is "4 月", "120,000", "25" and "100,000" in four cells. A balance of "1,234,567" goes into the fourth cell of the last row, under the received amounts, with two empty cells after its caption.

I trim each text because right-aligned figures may carry leading blanks, and I keep the thousands separators, since the copy is meant to match the screen. A blank month gives empty cells, so the later rows stay in place. With no partner shown, the copy probably consists of captions and empty cells, which is harmless for an explicit command. The carry-over is taken from its box even when it has been typed and not yet registered, and a comment says so. That box keeps its own context menu, because it is an entry box and the operator may want to paste into it.

A test should fill the labels, trigger the action and compare the clipboard with the expected rows, including a blank month and the day caption of both kinds. It should also check that the heading and the figures offer the action and that the carry-over box does not. Opening a context menu while a bound box has the focus still has to be checked against the binder, although the text boxes' own menus probably raise the same focus event already.

@@ -25,8 +25,11 @@
 #include "slips/entry/HeaderFields.h"
 #include "slips/entry/UnsavedSlipGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -280,6 +283,37 @@
     const int y = head + 13 * PanelPitch + 60;
     caption(this, QStringLiteral("残      高"), PanelLeft + 1440, y, 1400);
     p.balance = named(valueLabel(this, PanelLeft + 2860, y, 1400), QStringLiteral("dZandaka"));
+
+    // The table as it stands on the screen, for a spreadsheet: tabs between the cells, one line per
+    // row. The carry-over is what its box holds, registered or not.
+    auto *copy = named(new QAction(QStringLiteral("実績表をコピー"), this), QStringLiteral("CopyPanel"));
+    connect(copy, &QAction::triggered, this, [this, p, months] {
+        const auto shown = [](const auto *box) { return box->text().trimmed(); };
+        const auto row = [](const QStringList &cells) { return cells.join(QLatin1Char('\t')); };
+        const QString amount = QStringLiteral("金額");
+        QStringList rows;
+        rows << row({QStringLiteral("繰越"), shown(p.carryOver)});
+        rows << row({QStringLiteral("月"), amount, kind_->dayCaption(), amount});
+        for (int i = 0; i < PanelMonthCount; ++i)
+            rows << row({QStringLiteral("%1 月").arg(months[i]), shown(p.billed[i]), shown(p.closingDay[i]),
+                         shown(p.received[i])});
+        // The balance stands under the received amounts, as on the screen.
+        rows << row({QStringLiteral("残高"), QString(), QString(), shown(p.balance)});
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    // The carry-over box is left out: it keeps the menu of an entry box.
+    const auto offerCopy = [copy](QWidget *w) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(copy);
+    };
+    heading->setToolTip(QStringLiteral("右クリックで実績表をコピー"));
+    offerCopy(heading);
+    for (int i = 0; i < PanelMonthCount; ++i) {
+        offerCopy(p.billed[i]);
+        offerCopy(p.closingDay[i]);
+        offerCopy(p.received[i]);
+    }
+    offerCopy(p.balance);
     return p;
 }
 
